When the windowless editor command fails, its one-line error often leaves out what is needed to act on it. An incomplete editor extension reads like an absent one. A failed full-size context reads like a plug-in that refuses to open. Size, activation, processing and drawing errors omit the zoom, limit, block size or moment, and a missing general help text is reported as an empty title. A failed first draw of a menu is ignored. Make these errors specific, let that menu failure end the run, and report on standard output how much demo signal was actually fed.

The command has several ways to fail, and each one reaches the user as a single line on standard error. That line is all the user gets, because there is no window and no log. Several of these messages merge different causes or leave out a value the code already holds, so I want each message to carry what the code knows at the point of failure.

The extension check is the first case. One condition tests whether `ext` is null and whether any of its six function pointers is null, and both outcomes say that the plug-in offers no windowless editor. For a plug-in author these are different mistakes: either the extension is not returned for that id, or the table is only partly filled. If only `get_size` and `draw` are null, the present text denies that the extension exists. The new text says that the windowless editor lacks get_size, draw.

To name the missing functions I collect them in a small helper, `missingFunctions`, which checks the same six pointers as the old condition and returns an empty string when all are present. Six separate `if` statements in `runEditor` would also work, but they would stop at the first gap, and someone filling in the table would have to run the command again for each one. The null test on `ext` has to stay ahead of the helper, since the helper takes a reference.

The second merged cause is in `Snapshot::open`. After the small probe context has given the size, one condition joins `gl_.create` and `ext_->open`, and either failure says only that the editor could not be drawn at that size. The first points to the OpenGL driver, the second to the plug-in. I split the condition into two, in the same order, so the plug-in is still asked to open only after the context has been made. Both messages keep their present beginning and add the cause after a colon.

The message for the context stays cautious. `HeadlessGl::create` returns false when any of its steps fails, so I cannot claim that the framebuffer alone is to blame. Saying that there is no headless OpenGL context of that size is as much as the return value supports. It still helps, because a 16 by 16 context has just worked by then, which makes the size a likely suspect.

The size check also hides its rule. For an editor of 20000 by 900 pixels the present error says that the plug-in reports an editor of 20000 by 900 pixels, and the user has to guess why that is a problem. At zoom 3 the new error goes on to say at zoom 3; each side must be 1 to 16384. The limit moves into `kMaxSide`, so the comparison and the message cannot drift apart. The accepted range is unchanged: zero is refused and 16384 itself is allowed. The zoom belongs in the message because it is probably the first thing a user would change in response. It is the requested zoom, which the plug-in may clamp to its own range of 0.5 to 3.

Activation takes both `options.rate` and `options.block`, but its error mentions only the rate. A plug-in can refuse either, so both should appear. The rate also goes through `std::to_string`, which prints a double with six decimals, so 48000 comes out as 48000.000000 Hz. With a short `%g` helper the message becomes the plug-in did not activate at 48000 Hz with blocks of 512 frames. The same helper formats the zoom and the time position, and `%g` is already how the closing line prints the zoom.

Inside the frame loop, an error from `processBlock` is passed on as it is, without saying how far the signal had got. A plug-in that fails on its very first block needs a different investigation from one that fails after a second. `played` holds the number of frames processed so far and is advanced only after a successful block, so dividing it by the rate gives the position where the failing block starts. At 48000 Hz with 12000 frames played, the reason gains the suffix (after 0.25 s of the demo signal). On the first block it reads after 0 s, which is correct.

A draw that fails in that loop and one that fails just before the pixels are read give exactly the same text today. The loop version now gives the frame number and the count, for example frame 12 of 30 for half a second of signal. Without a signal the loop runs once, so it says frame 1 of 1. The later draw says that it was the frame for the PNG file. The original wording stays at the front of both, so anything that searches for it still finds it.

Help mode has a misleading case as well. An empty `helpTarget` asks the extension for the plug-in's own description, but a refusal is reported as no control having the help title "", which blames a title nobody typed. An empty target now gets its own message about help for the plug-in itself. A non-empty target keeps the present text exactly, since that one already names what was looked for.

The menu path is the one place where an outcome changes. After `open_menu` succeeds, one draw lets the menu lay out its panel, and its result is discarded. If that draw fails and the next one succeeds, the command today writes a picture whose menu may not have been laid out, and still reports success. I considered only printing a warning, but the command treats every other failed draw as fatal, and a doubtful picture is worse than none. So a failure there now ends the run and names the menu that was open. Runs where that draw succeeds are unaffected.

A successful run also hides something. The requested signal length is rounded to a whole number of 1/60 s draws, and each draw feeds a whole number of audio frames. One second at 8000 Hz therefore gives 60 draws of 133 frames, which is 7980 frames or 0.9975 s. A request shorter than one draw is rounded up to a full one. Since the meters in the picture depend on what was played, I print the played time, the rate and the number of draws on standard output. The line appears only when a signal was fed and the file is in place, and it comes before the existing summary, which remains the last line with its text unchanged.

Tests can pin most of this with a small fake extension table. One with two null functions should produce both names, and one whose `open` succeeds once and then fails should blame the plug-in rather than the context. A size of 0 by 0 should mention the limit, and a `draw` that fails right after `open_menu` should give a failure status and leave no output file. A run with a signal should print the extra line, and a run without one should not. Any existing check that compares a whole error line exactly, rather than its beginning, still has to be looked for, because several of these lines become longer.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr uint32_t kMaxSide = 16384; // pixels; an editor wider or higher than this is refused
+
+// A number as the messages show it, without trailing zeros.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The functions of the extension that the plug-in left null, by name; empty when it has them all.
+std::string missingFunctions(const vel_editor_snapshot& ext)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"open", ext.open != nullptr},
+        {"get_size", ext.get_size != nullptr},
+        {"show_help", ext.show_help != nullptr},
+        {"open_menu", ext.open_menu != nullptr},
+        {"draw", ext.draw != nullptr},
+        {"close", ext.close != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (function.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
 
 // The plug-in's editor, open on a headless context of the editor's pixel size.
 class Snapshot {
@@ -40,19 +74,24 @@
                 return false;
             }
             if (!ext_->open(plugin_, zoom)) {
-                error = "the plug-in could not draw its editor on this OpenGL context";
+                error = "the plug-in could not draw its editor on this OpenGL context at zoom " + numberText(zoom);
                 return false;
             }
             ext_->get_size(plugin_, &width, &height);
             ext_->close(plugin_);
         }
-        if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-            error = "the plug-in reports an editor of " + std::to_string(width) + " by " + std::to_string(height) +
-                    " pixels";
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+            error = "the plug-in reports an editor of " + size + " pixels at zoom " + numberText(zoom) +
+                    "; each side must be 1 to " + std::to_string(kMaxSide);
             return false;
         }
-        if (!gl_.create(static_cast<int>(width), static_cast<int>(height)) || !ext_->open(plugin_, zoom)) {
-            error = "could not draw the editor at " + std::to_string(width) + " by " + std::to_string(height);
+        if (!gl_.create(static_cast<int>(width), static_cast<int>(height))) {
+            error = "could not draw the editor at " + size + ": no headless OpenGL context of that size";
+            return false;
+        }
+        if (!ext_->open(plugin_, zoom)) {
+            error = "could not draw the editor at " + size + ": the plug-in did not open it on the full-size context";
             return false;
         }
         open_ = true;
@@ -87,8 +126,11 @@
     if (!plugin)
         return fail("the windowless editor is a CLAP extension; give the .clap file");
     const auto* ext = plugin->extension<vel_editor_snapshot>(VEL_EXT_EDITOR_SNAPSHOT);
-    if (!ext || !ext->open || !ext->get_size || !ext->show_help || !ext->open_menu || !ext->draw || !ext->close)
+    if (!ext)
         return fail("the plug-in offers no windowless editor (" + std::string(VEL_EXT_EDITOR_SNAPSHOT) + ")");
+    const std::string missing = missingFunctions(*ext);
+    if (!missing.empty())
+        return fail("the plug-in's windowless editor (" + std::string(VEL_EXT_EDITOR_SNAPSHOT) + ") lacks " + missing);
 
     Snapshot snapshot(plugin->plugin(), ext);
     if (!snapshot.open(options.zoom, error))
@@ -98,7 +140,8 @@
     // editor's timer would take turns, so the meters show what that signal left on them.
     const bool feed = options.signalSeconds > 0.0;
     if (feed && !plugin->activate(options.rate, options.block))
-        return fail("the plug-in did not activate at " + std::to_string(options.rate) + " Hz");
+        return fail("the plug-in did not activate at " + numberText(options.rate) + " Hz with blocks of " +
+                    std::to_string(options.block) + " frames");
     BlockBuffers buffers(2, options.block);
     const int frames = feed ? std::max(1, static_cast<int>(std::lround(options.signalSeconds / kFrameSeconds))) : 1;
     const uint64_t framesPerDraw = static_cast<uint64_t>(std::llround(options.rate * kFrameSeconds));
@@ -108,22 +151,28 @@
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(options.block, end - played));
             demoSignal(options.rate, played, n, buffers.input(0), buffers.input(1));
             if (!processBlock(*session, buffers, n, error))
-                return fail(error);
+                return fail(error + " (after " + numberText(static_cast<double>(played) / options.rate) +
+                            " s of the demo signal)");
             played += n;
         }
         if (!snapshot.draw(kFrameSeconds))
-            return fail("the plug-in could not draw its editor");
+            return fail("the plug-in could not draw its editor (frame " + std::to_string(frame + 1) + " of " +
+                        std::to_string(frames) + ")");
     }
 
     if (options.helpOver && !snapshot.ext().show_help(plugin->plugin(), options.helpTarget.c_str()))
-        return fail("no control of the editor has the help title \"" + options.helpTarget + "\"");
+        return fail(options.helpTarget.empty()
+                        ? std::string("the editor shows no help about the plug-in itself")
+                        : "no control of the editor has the help title \"" + options.helpTarget + "\"");
     if (!options.menuOf.empty()) {
         if (!snapshot.ext().open_menu(plugin->plugin(), options.menuOf.c_str()))
             return fail("no control of the editor shows a parameter named \"" + options.menuOf + "\"");
-        snapshot.draw(kFrameSeconds); // a menu lays its panel out when first drawn
+        // A menu lays its panel out when first drawn, so the picture needs this frame too.
+        if (!snapshot.draw(kFrameSeconds))
+            return fail("the plug-in could not draw its editor with the menu of \"" + options.menuOf + "\" open");
     }
     if (!snapshot.draw(kFrameSeconds))
-        return fail("the plug-in could not draw its editor");
+        return fail("the plug-in could not draw its editor (the frame for the PNG file)");
 
     const std::vector<uint8_t> pixels = snapshot.gl().readPixels();
     PendingFile out(options.arguments[1]);
@@ -131,8 +180,12 @@
         return fail("could not write " + out.target());
     if (!out.commit(error))
         return fail(error);
-    if (feed)
+    if (feed) {
         plugin->deactivate();
+        // Whole draws and whole audio frames: the length played can differ from the one asked for.
+        std::printf("editor: fed %g s of the demo signal at %g Hz over %d drawn frames\n",
+                    static_cast<double>(played) / options.rate, options.rate, frames);
+    }
     std::printf("editor: %d by %d pixels at zoom %g written to %s\n", snapshot.gl().width(), snapshot.gl().height(),
                 options.zoom, out.target().c_str());
     return kExitOk;
